The byte reader tests check a value the data cannot complete only for a little-endian 32-bit read at the end of the file, and never confirm that the data is over afterwards. Cover 16- and 32-bit reads in both byte orders when the read limit cuts them short, so a reader that leaks partial values or stray bytes is caught.

After the last successful `NextBe16`, which gives 0xFFEE, the present test calls `NextLe32` with one byte left, expects false and a value of 0, and closes the file. It does not ask the reader for anything more. A `NextLe32` that returned false and set 0 but left that last byte in the buffer would pass, although a caller could then still take a stray byte. `NextLe16`, `NextBe16` and `NextBe32` carry the same promise in their declarations: they return false when the data ends first, and the value is then 0. The existing check exercises that promise for `NextLe32` alone.

The first step is a `NextByte` call right after the failed `NextLe32`, which must return false. For the other functions I prefer a small table in its own test over lengthening the existing sequence, because a failed value ends the data and each case therefore needs a fresh reader. The four functions share one signature, so a function pointer fits, and a name in each row tells which one failed.

In the new cases the limit cuts the value short, not the file. The file holds five bytes, enough for any of the values, but the limit is one byte less than the value needs: 1 for the 16-bit reads and 3 for the 32-bit reads. With a two-byte buffer, the 32-bit reads also have to refill before they run out. `v` starts at 1, so a function that returns false without writing the value is caught too.

Take `NextLe16` with a limit of 1 over the bytes 0x11 0x22. The new test expects false, 0 and then no further byte. A reader that ignored the limit would give 0x2211, and one that kept the partial value would give 0x11; both fail the new test, whereas the present `NextLe32` check does not call `NextLe16` at all. Nothing in the reader itself should have to change, since these expectations follow from its declared behaviour.

@@ -101,6 +101,8 @@
     EXPECT_EQ(v, 0xFFEEu);
     EXPECT_FALSE(NextLe32(&in, &v)) << "one byte left";
     EXPECT_EQ(v, 0u);
+    BYTE b;
+    EXPECT_FALSE(NextByte(&in, &b)) << "the cut value ends the data";
     _lclose(f);
 
     BYTE out[4];
@@ -117,6 +119,30 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xEF, 0xBE, 0xBE, 0xEF}));
 }
 
+// The limit cuts a value short as the end of the file does, in each width and order.
+TEST(ByteReader, ValuesCutShortByTheLimit) {
+    const Bytes file = {0x11, 0x22, 0x33, 0x44, 0x55};
+    struct Case {
+        const char* name;
+        bool (*next)(ByteReader*, uint32_t*);
+        uint64_t limit; // one byte less than the value needs
+    } cases[] = {
+        {"Le16", NextLe16, 1}, {"Be16", NextBe16, 1}, {"Le32", NextLe32, 3}, {"Be32", NextBe32, 3},
+    };
+    for (const Case& c : cases) {
+        HFILE f = OpenWith(file);
+        BYTE buffer[2];
+        ByteReader in;
+        OpenByteReader(&in, f, buffer, sizeof buffer, c.limit);
+        uint32_t v = 1;
+        EXPECT_FALSE(c.next(&in, &v)) << c.name;
+        EXPECT_EQ(v, 0u) << c.name;
+        BYTE b;
+        EXPECT_FALSE(NextByte(&in, &b)) << c.name;
+        _lclose(f);
+    }
+}
+
 TEST(ByteReader, FileLengthKeepsThePosition) {
     HFILE f = OpenWith(Counting(3000));
     _llseek(f, 1234, FILE_BEGIN);
